When a database sits on a Windows machine, an I/O failure nearly always ends in the vague "erro de leitura ou gravação ao abrir o arquivo", because the recognised operating system texts are those of Linux. The accountant should read the actual reason when Windows reports a missing file or path, refused access, a file used by another process or a full disk, in English or Brazilian Portuguese. A folder given as the database should be named as a folder, even when Windows merely refuses access. Words in the quoted file name must not decide the reason. Existing Portuguese sentences stay as they are.

An I/O failure arrives under the GDS code 335544344, and its entry in `kMotivos` has `nullptr` instead of a sentence because the code alone does not say what went wrong. `motivoEntradaSaida` has to find the cause in the message text. Today it lowers the text and runs a chain of `contains` tests on it, and nearly all the operating system phrases in that chain are the Linux ones: "no such file", "permission denied", "no space", "is a directory".

Windows words the same causes differently. A missing file is "The system cannot find the file specified", a refused one is "Access is denied", and a Brazilian machine says "O sistema não pode encontrar o arquivo especificado" or "Acesso negado". None of these contains a phrase of the chain, so they all fall through to the last line, which tells the accountant only that there was a read or write error. The server's system matters as well as the local one, since a remote Windows server probably puts its own system text into the status.

I considered working from a numeric system error instead of text. `EFDDBEngineException` carries the GDS codes, the SQL code and the message, but no operating system error number, and obtaining one would mean changing the data layer. The text is what this function already works from, so I stay with it and widen the vocabulary.

Adding more `||` terms to the chain would work, but each reason that gains new pieces would then be a long condition mixing two systems and two languages. The neighbouring `kMotivos` already shows a better form: a table in which several rows share one sentence through a constant. I add a similar table, `kMotivosSistema`, which pairs a piece of lower-case text with its reason, and `motivoEntradaSaida` becomes a loop over it. The sentences that several rows need become constants beside `kEmUso` and `kDanificado`, with exactly the wording they have now.

Order matters, because the first match wins in the chain and will win in the table. I keep the present sequence of reasons: in use, damaged, missing, refused, read-only, full, folder. The new pieces go into the group of their reason. The lock test therefore still comes first, and a text that contains a single known phrase, outside the quoted file name, gets the same sentence from `motivoEntradaSaida` as before.

The Portuguese pieces need some care with encoding. A Windows message may be written in the machine's own code page, and if it is later read as UTF-8, the accented letters are probably damaged. I therefore choose fragments without accents: "encontrar o arquivo especificado" leaves out the "não", and "suficiente no disco" leaves out "espaço". The latter also matches "Espaço insuficiente no disco", because "insuficiente" contains "suficiente", and both wordings mean a full disk.

A larger vocabulary makes an existing weakness worse. The search covers the whole message, and Firebird puts the database name in it, after `for file` and between quotes. A folder called "read-only" or "acesso negado" would then decide the reason whenever the system's own words matched no earlier row. `semNomeDoArquivo` takes out that marker and the quoted name before the search. It does not touch the quoted operation, so `"lock" operation` is still found. If the marker or the closing quote is missing, it returns the text as it came, and a message in another shape is searched in full as it is today.

Take a message made of `I/O error during "CreateFile (open)" operation for file "C:\Dados\CONTAS.FDB"` followed by "O sistema não pode encontrar o arquivo especificado." The present chain matches nothing and gives "erro de leitura ou gravação ao abrir o arquivo". With the table, the piece "encontrar o arquivo especificado" matches and the result is "o arquivo não existe nesse caminho". For the opposite case, take `I/O error during "open" operation for file "/dados/read-only/contas.fdb"` followed by "Input/output error". The present chain finds "read-only" in the path and blames a read-only file or folder. Once the name is taken out, nothing matches and the general sentence is given, which is the honest answer.

Recognising "Access is denied" brings one new trap. Windows uses those words when a program opens a folder as if it were a file, so the new reason would send the accountant to look at permissions when the path itself is wrong. `DescreveFalhaAbertura` knows the path and already has a `QFileInfo` for it, so it can tell the two apart. I replace the reason with the folder sentence only when the path is absolute, is a directory here, and the reason found is the missing permission. A refused password or a server that does not answer therefore keeps its own sentence even if the path happens to be a folder.

Callers need no change. `AppException.cpp` and `RotinasProcesso.cpp` both go through `DescreveFalhaFirebird` and receive the better sentences in the same `TFalhaFirebird`. No signature changes, and the functions I touch only read the original text, so the English detail kept for the log is not altered by them.

Tests should build an `EFDDBEngineException` with code 335544344 and check each new Windows phrase against its sentence, including a Portuguese one whose accented letters are replaced by garbage. They should also pin the Linux phrases, a path containing "read-only" with an unrelated cause, and a message without a closing quote. For `DescreveFalhaAbertura`, a temporary directory with an "Access is denied" text should give the folder sentence, while the same directory with a refused-password code should keep the password reason.

@@ -1,4 +1,6 @@
-// Portuguese reasons of Firebird failures (see FalhaFirebird.h).
+// Portuguese reasons of Firebird failures (see FalhaFirebird.h). The cause of
+// an I/O failure comes as text, not as a code: the words of Linux or those of
+// Windows, which speaks the language of the machine.
 #include "core/services/FalhaFirebird.h"
 
 #include "core/data/FirebirdError.h"
@@ -10,16 +12,27 @@
 constexpr const char* kDanificado = "o arquivo da base de dados está danificado";
 constexpr const char* kEmUso = "o arquivo da base de dados está em uso por outro programa";
 constexpr const char* kSomenteLeitura = "o arquivo da base de dados está somente leitura";
+constexpr const char* kNaoExiste = "o arquivo não existe nesse caminho";
+constexpr const char* kSemPermissao = "sem permissão de acesso ao arquivo";
+constexpr const char* kLocalSomenteLeitura = "o arquivo ou a pasta está somente para leitura";
+constexpr const char* kSemEspaco = "não há espaço livre no disco";
+constexpr const char* kCaminhoDePasta = "o caminho indica uma pasta, não um arquivo";
 
 struct TMotivo {
   long Codigo;
   const char* Texto;
 };
 
+// A piece of the text of an I/O failure, in lower case, and its reason.
+struct TMotivoSistema {
+  const char16_t* Trecho;
+  const char* Texto;
+};
+
 // The first code of the vector that is listed wins; the list holds the
 // failures of opening a database and of the account.
 const TMotivo kMotivos[] = {
-    {335544344, nullptr},  // I/O error: told by the operating system's reason below
+    {335544344, nullptr},  // I/O error: told by the text, see kMotivosSistema
     {335544352, nullptr},  // no permission: a read-only file, or the account's rights
     {335544323, "o arquivo não é uma base de dados Firebird válida ou está danificado"},
     // Pages that do not read as pages of a database.
@@ -42,17 +55,48 @@
     {335544404, "foi detectada corrupção na base de dados"},
 };
 
+// The first piece found in the text wins. The Portuguese pieces have no
+// accented letters, which may arrive garbled from a machine that does not
+// write UTF-8.
+const TMotivoSistema kMotivosSistema[] = {
+    // Another process of the embedded engine (or a server) holds the file.
+    {u"\"lock\" operation", kEmUso},
+    {u"already opened", kEmUso},
+    {u"being used by another process", kEmUso},
+    {u"usado por outro processo", kEmUso},
+    {u"size is less than expected", kDanificado},
+    {u"no such file", kNaoExiste},
+    {u"cannot find the file", kNaoExiste},
+    {u"cannot find the path", kNaoExiste},
+    {u"encontrar o arquivo especificado", kNaoExiste},
+    {u"encontrar o caminho especificado", kNaoExiste},
+    {u"permission denied", kSemPermissao},
+    {u"access is denied", kSemPermissao},
+    {u"acesso negado", kSemPermissao},
+    {u"read-only", kLocalSomenteLeitura},
+    {u"read only", kLocalSomenteLeitura},
+    {u"no space", kSemEspaco},
+    {u"not enough space", kSemEspaco},
+    {u"suficiente no disco", kSemEspaco},
+    {u"is a directory", kCaminhoDePasta},
+};
+
+// The lower-case text without the quoted name of the file, whose words say
+// nothing of the cause.
+QString semNomeDoArquivo(const QString& texto) {
+  const QString marca = QStringLiteral("for file \"");
+  const auto inicio = texto.indexOf(marca);
+  if (inicio < 0) return texto;
+  const auto fim = texto.indexOf(QLatin1Char('"'), inicio + marca.size());
+  if (fim < 0) return texto;
+  return texto.left(inicio) + texto.mid(fim + 1);
+}
+
 QString motivoEntradaSaida(const QString& original) {
-  const QString t = original.toLower();
-  // Another process of the embedded engine (or a server) holds the file.
-  if (t.contains(u"\"lock\" operation") || t.contains(u"already opened")) return QString::fromUtf8(kEmUso);
-  if (t.contains(u"size is less than expected")) return QString::fromUtf8(kDanificado);
-  if (t.contains(u"no such file")) return QStringLiteral("o arquivo não existe nesse caminho");
-  if (t.contains(u"permission denied")) return QStringLiteral("sem permissão de acesso ao arquivo");
-  if (t.contains(u"read-only") || t.contains(u"read only"))
-    return QStringLiteral("o arquivo ou a pasta está somente para leitura");
-  if (t.contains(u"no space")) return QStringLiteral("não há espaço livre no disco");
-  if (t.contains(u"is a directory")) return QStringLiteral("o caminho indica uma pasta, não um arquivo");
+  const QString t = semNomeDoArquivo(original.toLower());
+  for (const TMotivoSistema& m : kMotivosSistema) {
+    if (t.contains(QStringView(m.Trecho))) return QString::fromUtf8(m.Texto);
+  }
   return QStringLiteral("erro de leitura ou gravação ao abrir o arquivo");
 }
 
@@ -99,5 +143,8 @@
   const QFileInfo arquivo(caminho);
   if (arquivo.isAbsolute() && arquivo.isFile() && !arquivo.isWritable())
     f.Motivo = QString::fromUtf8(kSomenteLeitura);
+  // Windows refuses a folder opened as a file in the words of a missing right.
+  if (arquivo.isAbsolute() && arquivo.isDir() && f.Motivo == QString::fromUtf8(kSemPermissao))
+    f.Motivo = QString::fromUtf8(kCaminhoDePasta);
   return f;
 }
